The sprite tests check a partly visible opaque blit at the bottom-right corner, but not at the top-right or bottom-left one. They also do not check that a keyed blit still hides the right pixels once a screen edge cuts it. A clipping mistake that shifts the key colour, or brings a cut pixel back at the opposite edge, would go unnoticed.

Please cover the two missing corners for opaque blits. Also cover keyed blits at every edge and corner, with the default key and with another key. The existing checks should stay as they are.

The clipping test draws its 4 x 4 sprite with `display_sprite` at the last screen pixel and expects `colours[0]` there. After that it moves on to positions far away. The bottom-right corner is therefore pinned, but at that point the test has not placed the sprite across the top-right or the bottom-left corner. Those two corners mix the cases: one axis is cut at its start and the other at its end. An error that swaps the horizontal and vertical offsets could show up there and nowhere else.

The keyed blit has the larger gap. Probably `display_transparent_sprite` is only checked with the sprite wholly on the screen or wholly off it. In both cases no pixel test depends on clipping and the key colour working together. If clipping moved the source rectangle by one column, the holes would move with it, and such checks would still pass.

For the opaque corners I continue the existing test with the same sprite, because each of its pixels already has its own red value. At (`SCREEN_W - 2`, -3) only the bottom row reaches screen row 0, and its first two pixels fit. The probes must therefore read `colours[12]` and `colours[13]`, with `GREY` just to the left of them. At (-2, `SCREEN_H - 1`) only the top row shows, starting from its third pixel. The probes there read `colours[2]` and `colours[3]`, with `GREY` to the right.

For the keyed blit that numbered sprite is the wrong tool, because all its pixels have a blue value of 1, so none of them matches the default black key. The 2 x 2 sample is better: it holds both black and magenta, so either colour can serve as the key while the other must stay visible. The new test needs the sample's colours to work out what it expects, so I move them into a constant, `KEYED_SAMPLE`, which `make_keyed_sample` also uses. Repeating the four colours inside the test would let the two copies drift apart.

I considered letting `make_keyed_sample` take the key as an argument, but I decide against it. A helper that always sets a key would also set black explicitly, and a test that relies on black being the key by default would then lose its meaning. The new test calls `set_sprite_transparent_colour` itself, and the helper still leaves the key alone.

The new test goes through eight positions, four edges and four corners, once for each key. It clears the screen before each blit so that no earlier picture can hide a mistake. For each of the four sample pixels it works out the screen position and expects the sample colour when that position is on the screen and the colour is not the key. Otherwise it expects `GREY`. A pixel that falls outside is looked up at the opposite edge by taking the coordinate modulo the screen size, so the test also catches wrapping. No other sample pixel lands on that wrapped position, because the 2 x 2 sprite is far smaller than the screen.

Take the position (40, -1) as an example. The top row is cut off, and the bottom row, black then green, lands on screen row 0. With black as the key, (40, 0) must read `GREY` and (41, 0) must read `GREEN`. With magenta as the key, (40, 0) must read `BLACK` instead. The red and magenta pixels are cut, so (40, `SCREEN_H - 1`) and (41, `SCREEN_H - 1`) must stay `GREY` for both keys. Today nothing in the clipping checks asks for any of these values.

All of this follows from what the sprite functions already promise, so I expect the tests to pass without a change to the platform code. Each keyed expectation prints the key, the position and the pixel index, since a bare colour mismatch inside three nested loops would be hard to place. The opening comment should also say that clipping covers both kinds of blit and the corners.

@@ -1,7 +1,8 @@
 /*
  * Tests the numbered sprite store. Sprites are created, filled or loaded under any int number,
  * read and written pixel by pixel, drawn as opaque or keyed blits, and freed one at a time or by
- * range. The tests cover clipping at each screen edge and at extreme positions. They check that
+ * range. The tests cover clipping of opaque and keyed blits at each screen edge and corner, and at
+ * extreme positions. They check that
  * pixel and key changes show at the next draw, and that empty numbers and out-of-range coordinates
  * are ignored. Impossible sizes must be refused, and a failed load must leave an existing sprite
  * unchanged.
@@ -31,10 +32,12 @@
 constexpr uint32_t BLACK = 0;
 
 // 2 x 2: red, magenta / black, green.
+// In row-major order: (0,0) red, (1,0) magenta, (0,1) black, (1,1) green. The sample holds both
+// black, the default key, and magenta, the key that tests set later.
+const std::vector<uint32_t> KEYED_SAMPLE = {RED, MAGENTA, BLACK, GREEN};
+
 void make_keyed_sample(int n) {
-    // In row-major order: (0,0) red, (1,0) magenta, (0,1) black, (1,1) green. The sample holds
-    // both black, the default key, and magenta, the key set later.
-    make_sprite(n, 2, 2, {RED, MAGENTA, BLACK, GREEN});
+    make_sprite(n, 2, 2, KEYED_SAMPLE);
 }
 
 using SpriteTest = GraphicsTest;
@@ -85,6 +88,16 @@
     // At the last screen pixel only the sprite's first pixel fits.
     pf::display_sprite(3, SCREEN_W - 1, SCREEN_H - 1);
     EXPECT_EQ(pf::screen_pixel(SCREEN_W - 1, SCREEN_H - 1), colours[0]);
+    // At the top right the first two pixels of the bottom row fit.
+    pf::display_sprite(3, SCREEN_W - 2, -3);
+    EXPECT_EQ(pf::screen_pixel(SCREEN_W - 3, 0), GREY);
+    EXPECT_EQ(pf::screen_pixel(SCREEN_W - 2, 0), colours[3 * 4]);
+    EXPECT_EQ(pf::screen_pixel(SCREEN_W - 1, 0), colours[3 * 4 + 1]);
+    // At the bottom left the last two pixels of the top row fit.
+    pf::display_sprite(3, -2, SCREEN_H - 1);
+    EXPECT_EQ(pf::screen_pixel(0, SCREEN_H - 1), colours[2]);
+    EXPECT_EQ(pf::screen_pixel(1, SCREEN_H - 1), colours[3]);
+    EXPECT_EQ(pf::screen_pixel(2, SCREEN_H - 1), GREY);
     // Far away positions draw nothing and break nothing.
     for (int x : {INT_MIN, INT_MIN + 1, -5, SCREEN_W, INT_MAX - 1, INT_MAX}) {
         // Near INT_MAX, the position plus the width of 4 lies beyond the int range; these blits
@@ -93,6 +106,31 @@
         pf::display_transparent_sprite(3, x, INT_MIN);
     }
     EXPECT_EQ(pf::screen_pixel(5, 5), GREY);
+}
+
+TEST_F(SpriteTest, ClippedKeyedBlitHidesOnlyTheKeyColour) {
+    constexpr int RIGHT = SCREEN_W - 1;
+    constexpr int BOTTOM = SCREEN_H - 1;
+    for (uint32_t key : {BLACK, MAGENTA}) {
+        make_keyed_sample(5);
+        pf::set_sprite_transparent_colour(5, key);
+        // The four edges, then the four corners; each cuts off a row, a column or both.
+        for (auto [left, top] : {std::pair{-1, 40}, {RIGHT, 40}, {40, -1}, {40, BOTTOM},
+                                 {-1, -1}, {RIGHT, -1}, {-1, BOTTOM}, {RIGHT, BOTTOM}}) {
+            clear_screen(GREY);
+            pf::display_transparent_sprite(5, left, top);
+            for (int i = 0; i < 4; ++i) {
+                const int x = left + i % 2;
+                const int y = top + i / 2;
+                const bool on_screen = x >= 0 && x < SCREEN_W && y >= 0 && y < SCREEN_H;
+                const bool shown = on_screen && KEYED_SAMPLE[i] != key;
+                // A pixel cut off at one edge must not come back at the opposite one.
+                EXPECT_EQ(pf::screen_pixel((x + SCREEN_W) % SCREEN_W, (y + SCREEN_H) % SCREEN_H),
+                          shown ? KEYED_SAMPLE[i] : GREY)
+                    << "key " << key << " at " << left << ", " << top << " pixel " << i;
+            }
+        }
+    }
 }
 
 TEST_F(SpriteTest, ChangedPixelsShowAtTheNextDraw) {
